When the server reports that part of the plug-in window needs repainting, the views under that part are drawn again, although the back buffer still holds their pixels. `setSize` draws the whole frame, and the expose report that follows draws it again. While the host drags the window size, every reported size in a batch of events gets a new back buffer image, and only the last one is shown. Exposed parts should be restored without redrawing views that have not changed, and a batch of size reports should cost one resize. The window must end up with the same pixels.

The back buffer has one notion of damage, and two different events feed it. A view that changed calls for drawing. An `XCB_EXPOSE` only says that the window has lost pixels on the screen. `handleEvent` treats both alike: it passes the exposed rectangle to `backBuffer.invalidate`, and the comment there says that this only marks the area and that the pixels are copied later. That comment is incomplete, because `backBuffer.paint (frame)` draws every invalid area through the frame before `paint` copies anything.

Take a 300 by 200 window and an expose with x 0, y 150, width 50 and height 50. Today the rectangle 0, 150, 50, 200 becomes invalid, the views beneath it draw again, and the result is copied. If nothing had changed, the back buffer already held exactly those pixels. With the new lines the same rectangle goes into `exposedAreas`, `backBuffer.paint` finds nothing invalid because of it, and `paint` copies the rectangle from the existing image.

The waste is larger after `setSize`. It resizes the buffers at once and calls `flush`, so outside a batch of events the whole frame is drawn straight away. The server then probably sends an expose for the resized window, and today that marks the same pixels as invalid and draws the frame a second time. Afterwards the second round is only a copy.

`XCB_CONFIGURE_NOTIFY` has a related problem. Each report whose size differs from `width` and `height` calls `resizeBuffers` immediately, and `BackBuffer::resize` creates a new image each time. If a window 300 wide receives 320, 340 and 360 in one batch at an unchanged height, three images are made and the first two are never shown. I store the reported size in `pendingWidth` and `pendingHeight` instead, so that a later report overwrites an earlier one. `applyPendingSize` then makes one image, 360 wide.

For the exposed areas I considered giving `BackBuffer` a second list, since it already manages areas. That would change its interface, and the distinction belongs to the window anyway: only the window can lose pixels on the screen while the image stays intact. A list of `CRect` in `FrameWindow` therefore keeps the matter in one place.

For the sizes, another way would be to merge configure events while reading the queue. That only catches neighbouring events, and a resize probably arrives with exposes in between. Remembering the last size works whatever order the events come in.

The order inside `paint` matters. The pending size has to be applied first, because exposed coordinates may refer to the new, larger window. Then `backBuffer.paint` brings the invalid areas up to date, and only then are the exposed areas joined to the list. A rectangle that is both invalid and exposed is thus copied after it has been drawn, so stale pixels do not reach the window.

Deferring the size creates one trap in `setSize`. Suppose the buffers are 300 wide, a configure report of 200 has been noted in the running batch, and a handler then asks for 300 at the same height. If `setSize` compared against the old `width`, it would return true without sending any request, and the window would stay at 200. Calling `applyPendingSize` before the comparison makes `width` 200 first, so the request goes out as it does today. This case may cost an additional image, which is acceptable because it needs a handler that resizes during a batch.

`resizeBuffers` can drop the recorded exposed areas. The header of `BackBuffer` says that a new image is entirely invalid, so the next `paint` draws and copies all of it. Keeping the old rectangles would only duplicate work.

Exposed rectangles can also reach beyond the image, for example when an expose from before a shrink is handled after `setSize` has made the buffers smaller. Copying with `CAIRO_OPERATOR_SOURCE` from outside the source image would write empty pixels, so each area is cut with `bound` to the present size, and an empty remainder is skipped. With a 200 by 200 image, an exposed 150, 0, 300, 200 becomes 150, 0, 200, 200.

The list needs a limit, since a window uncovered from behind an irregular shape can produce many small exposes. `addExposedArea` ignores a rectangle that a recorded one already contains, and when `BackBuffer::kMaxAreas` rectangles are recorded it unites them with the new one. Copying more than was exposed is harmless here, because the areas drawn so far are valid in the back buffer and the invalid ones are drawn just before the copy.

The drawn and the exposed areas may overlap partly. `isCovered` removes the simple case in which one drawn area contains the exposed one, as happens when the whole image is invalid. Partial overlaps can stay: all rectangles are added to one path and filled once, and with cairo's default winding rule an overlapping region is still filled. I put the copying into its own function, `present`, so that `paint` reads as the decision about what goes to the window.

Two comments have to follow the new behaviour. The one in `setSize` says that `handleEvent` finds nothing to do when the configure report arrives with the same size, and that comparison now happens in `applyPendingSize`. The summary at the top says that damage collects in the back buffer, which is no longer true for exposed areas.

A test should use a view that counts its draw calls. After the first paint, an expose sent to the window should leave the count unchanged while the window's pixels match what the view drew. An expose combined with an invalidated view should show the new content. A sequence of host resizes handled in one batch should end with the last size fully painted, and a `setSize` from a handler in the same batch as a configure report should still reach the server.

@@ -1,7 +1,9 @@
 /*
  * Serves a child window on its own X connection: run loop callbacks drain the event queue, input
- * goes to the CFrame, and damage collects in the back buffer. Painting waits until the batch is
- * done, when flush copies the changed areas to the window. create registers the handlers last, and
+ * goes to the CFrame, and the areas that views invalidate collect in the back buffer. Exposed areas
+ * and new sizes reported by the server are noted beside it. Painting waits until the batch is done:
+ * flush then takes the last size, redraws the invalid areas and copies them to the window together
+ * with the exposed ones, which need no redraw. create registers the handlers last, and
  * disconnect starts by removing them. The object deletes itself, either in onFrameClosed or, when
  * a handler closed the frame, at the end of onEvent; the flags inEvent and closed decide which.
  */
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace VSTGUI::X11 {
@@ -42,6 +45,16 @@
 			if (visuals.data->visual_id == id)
 				return visuals.data;
 	return nullptr;
+}
+
+// Whether one of the areas holds all of rect, shared edges included. A rect that only several areas
+// together would cover does not count.
+bool isCovered (const std::vector<CRect>& areas, const CRect& rect)
+{
+	for (const CRect& area : areas)
+		if (area.left <= rect.left && area.top <= rect.top && area.right >= rect.right && area.bottom >= rect.bottom)
+			return true;
+	return false;
 }
 
 int32_t modifiersFromState (uint16_t state)
@@ -118,7 +131,13 @@
 	void onButtonRelease (const xcb_button_release_event_t& event);
 	void onMotion (const xcb_motion_notify_event_t& event);
 	void resizeBuffers (int width, int height);
+	/** Resizes the buffers to the size the server reported last, if one is waiting. */
+	void applyPendingSize ();
+	/** Notes an area (window pixels) to be copied again from the back buffer. */
+	void addExposedArea (const CRect& area);
 	void paint ();
+	/** Copies the areas from the back buffer to the window. */
+	void present (const std::vector<CRect>& areas);
 	void disconnect ();
 	void disconnectHandlers ();
 
@@ -132,6 +151,11 @@
 	cairo_surface_t* windowSurface {nullptr};
 	int width {0};
 	int height {0};
+	// The size of the latest ConfigureNotify, until applyPendingSize takes it; 0 when none waits.
+	int pendingWidth {0};
+	int pendingHeight {0};
+	// Lost on the screen but still intact in the back buffer, so they are copied and not redrawn.
+	std::vector<CRect> exposedAreas;
 	std::unique_ptr<XdndTarget> dropTarget;
 	xcb_generic_event_t* pendingEvent {nullptr}; // read while merging motion, handled next
 	bool handlersRegistered {false};
@@ -281,16 +305,33 @@
 	backBuffer.resize (newWidth, newHeight);
 	width = backBuffer.getWidth ();
 	height = backBuffer.getHeight ();
+	// The new image is invalid as a whole, so the next paint copies all of it anyway.
+	exposedAreas.clear ();
 	if (!windowSurface)
 		windowSurface = cairo_xcb_surface_create (connection, window, visual, width, height);
 	else
 		cairo_xcb_surface_set_size (windowSurface, width, height);
 }
 
+// While the host drags its window, one batch can report many sizes. Each report replaces the one
+// before, so only the last makes a new image: 320, 340 and 360 in a row cost one resize to 360.
+void FrameWindow::applyPendingSize ()
+{
+	const int newWidth = std::exchange (pendingWidth, 0);
+	const int newHeight = std::exchange (pendingHeight, 0);
+	if (newWidth == 0 || newHeight == 0)
+		return;
+	if (newWidth != width || newHeight != height)
+		resizeBuffers (newWidth, newHeight);
+}
+
 bool FrameWindow::setSize (const CRect& size)
 {
 	if (!connection)
 		return false;
+	// When a handler calls this, the same batch may already have reported another size. Without
+	// taking it first, the comparison below would use an outdated size and could drop the request.
+	applyPendingSize ();
 	const int newWidth = std::max (1, static_cast<int> (std::lround (size.getWidth ())));
 	const int newHeight = std::max (1, static_cast<int> (std::lround (size.getHeight ())));
 	if (newWidth == width && newHeight == height)
@@ -298,16 +339,50 @@
 	const uint32_t values[] = {static_cast<uint32_t> (newWidth), static_cast<uint32_t> (newHeight)};
 	xcb_configure_window (connection, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
 	// The buffers change at once, without waiting for the server's ConfigureNotify; when that
-	// arrives with the same size, handleEvent finds nothing to do.
+	// arrives with the same size, applyPendingSize finds nothing to do.
 	resizeBuffers (newWidth, newHeight);
 	flush ();
 	return true;
 }
 
+void FrameWindow::addExposedArea (const CRect& area)
+{
+	if (isCovered (exposedAreas, area))
+		return;
+	if (exposedAreas.size () < BackBuffer::kMaxAreas)
+	{
+		exposedAreas.push_back (area);
+		return;
+	}
+	// Too many pieces become one. Copying more than was exposed does no harm, as the back buffer
+	// is brought up to date before the copy.
+	CRect all = area;
+	for (const CRect& exposed : exposedAreas)
+		all.unite (exposed);
+	exposedAreas.assign (1, all);
+}
+
 void FrameWindow::paint ()
 {
-	// Draw the invalid areas into the back buffer, then copy just those areas to the window.
-	const auto areas = backBuffer.paint (frame);
+	// The size comes first, because exposed areas can lie in a part the old image did not have.
+	applyPendingSize ();
+	// Draw the invalid areas into the back buffer. The exposed areas join them only afterwards, so
+	// an area that is both is copied with its new content.
+	std::vector<CRect> areas = backBuffer.paint (frame);
+	const CRect bounds (0., 0., width, height);
+	for (CRect exposed : std::exchange (exposedAreas, {}))
+	{
+		// An expose from before a shrink can reach beyond the image, where there is nothing to
+		// copy.
+		exposed.bound (bounds);
+		if (!exposed.isEmpty () && !isCovered (areas, exposed))
+			areas.push_back (exposed);
+	}
+	present (areas);
+}
+
+void FrameWindow::present (const std::vector<CRect>& areas)
+{
 	if (areas.empty () || !windowSurface)
 		return;
 	cairo_t* cr = cairo_create (windowSurface);
@@ -405,14 +480,19 @@
 	{
 		case XCB_EXPOSE: {
 			auto* expose = reinterpret_cast<xcb_expose_event_t*> (event);
-			// Only marks the area; the pixels are copied in the flush after the batch.
-			backBuffer.invalidate (CRect (expose->x, expose->y, expose->x + expose->width, expose->y + expose->height));
+			// The back buffer still has these pixels, so no view has to draw; they are copied in the
+			// flush after the batch.
+			addExposedArea (CRect (expose->x, expose->y, expose->x + expose->width, expose->y + expose->height));
 			break;
 		}
 		case XCB_CONFIGURE_NOTIFY: {
 			auto* configure = reinterpret_cast<xcb_configure_notify_event_t*> (event);
-			if (configure->window == window && (configure->width != width || configure->height != height))
-				resizeBuffers (configure->width, configure->height);
+			// Only noted, as a later event of the batch may bring yet another size.
+			if (configure->window == window)
+			{
+				pendingWidth = configure->width;
+				pendingHeight = configure->height;
+			}
 			break;
 		}
 		case XCB_BUTTON_PRESS: onButtonPress (*reinterpret_cast<xcb_button_press_event_t*> (event)); break;
